The upload fuzz target covers slow, silent and failing boards, but no input makes the serial device disappear while an upload runs. Yet a pulled cable is an ordinary event, and the engine promises to end the upload at once when it happens. Let the input choose such a loss and its moment, and check that a running upload ends immediately, exactly once, as cancelled.

Today the input controls the board in two ways. The settings byte uses bits 1, 2, 4 and 8 for the window options, and each written line takes one script byte, reduced modulo 8 to an action. The nearest thing to a lost device is `WriteFails`, but that failure is reported from inside `writeToPort`. A real loss comes from the event loop, between a write and its reply or while the engine waits for something else, and reaches the engine through `UploadEngine::portClosed()`. Its contract is that a running upload ends at once as cancelled, and that nothing happens when nothing runs.

I put the loss in the settings byte instead of adding a ninth action. Changing the modulus would give many script bytes a new meaning and spoil the inputs already collected. Bit 16 is unused so far, so inputs without it behave as before. The script's length can then say where the loss happens: the first write past its end starts the timer. The fuzzer can move that point by growing or shrinking the script, and needs no further field. Bits 32 and 64 give a delay of 0 to 3 ms.

The timer has to start before the base class's `writeToPort` queues the reply. With a delay of 0 the loss is then delivered ahead of that line's reply, so the reply arrives when the upload is already over. Longer delays let the upload go on, so the loss can land on a later line, on an open warning box or after a normal end. I use `port` as the timer's context, as the scripted board does for its replies, so a pending loss disappears together with the board.

Take the settings byte 16, the text `1 .` and `2 .` on two lines, and no script. Under the present lines bit 16 is ignored, both writes get the action `AtOnce`, and the upload should complete. Under the new lines `writes` and `script.size()` are both 0 at the first write, so the loss is queued with a delay of 0 and the upload ends as cancelled after one line. With the settings byte 112 the delay is 3 ms, and so short an upload may well be finished by then; in that case `portClosed()` must do nothing.

The checks belong right after the `portClosed()` call, because a check made only after the event loop has run on would also accept an engine that ends late. There the engine must no longer be running, and if it was running just before, `ended` must hold exactly one entry, and that entry must be true. I read `isRunning()` before the call to tell the two cases apart. I also set `open` to false, so that the scripted window agrees with what the engine is told. The comment that describes the input format needs the new bits and the new role of the script's end.

@@ -5,9 +5,12 @@
 // end, while a warning box is open or from inside the receive path.
 //
 // Input: one byte of settings (ESP32, skip comments, accept includes, clear at each
-// include), then parts separated by NUL bytes: the source window's text, the include
-// files a.fs, b.fs, c.fs, d.fs (as many as there are parts), and last the board's script,
-// one byte per line written (past its end the board answers at once).
+// include, lose the device, and two bits for the delay of that loss), then parts
+// separated by NUL bytes: the source window's text, the include files a.fs, b.fs, c.fs,
+// d.fs (as many as there are parts), and last the board's script, one byte per line
+// written (past its end the board answers at once). A device to be lost goes away 0 to
+// 3 ms after the first write past the script's end: ahead of that line's reply, some
+// lines later, or when the upload is already over.
 #include "../core/ScriptedBoard.h"
 #include "FuzzCheck.h"
 #include "common/TextRules.h"
@@ -29,10 +32,25 @@
     QByteArray script;
     UploadEngine *engine = nullptr;
     int writes = 0;
+    int loseDeviceAfterMs = -1; // from the first write past the script's end; -1: never
+
+    // The device goes away, told from the event loop as the program's port does it.
+    void loseDevice()
+    {
+        const bool wasRunning = engine->isRunning();
+        open = false;
+        engine->portClosed(QStringLiteral("device lost"));
+        // A running upload ends on the spot, as a cancelled one.
+        FUZZ_CHECK(!engine->isRunning());
+        if (wasRunning) FUZZ_CHECK(ended.size() == 1 && ended.last());
+    }
 
     bool writeToPort(const QByteArray &bytes, QString *error) override
     {
         const int action = writes < script.size() ? uchar(script[writes]) % 8 : AtOnce;
+        // Started before the reply is queued: without a delay the loss comes first.
+        if (loseDeviceAfterMs >= 0 && writes == script.size())
+            QTimer::singleShot(loseDeviceAfterMs, &port, [this] { loseDevice(); });
         ++writes;
         if (action == WriteFails) {
             *error = QStringLiteral("device gone");
@@ -94,6 +112,7 @@
     board.skip = settings & 2;
     board.accept = settings & 4;
     board.clearAtInclude = settings & 8;
+    if (settings & 16) board.loseDeviceAfterMs = (settings >> 5) & 3;
     board.fileName = "main.fs";
     board.script = parts.size() > 1 ? parts.last() : QByteArray();
     auto engine = std::make_unique<UploadEngine>(&board, &board.port, &board.cancelButton);
